Show readers where they are in the manual. Today the page header carries only the manual's own title, so someone who leafs through the pages, or opens the PDF in the middle, has to turn back to find out which part they are reading. The left side of the header should name the page's chapter and section, taken from the h1 and h2 headings and separated by a slash. A heading that stands on the cover should not count. A name too long for the space should be cut short before it reaches the title. The title and page number stay as they are.

At present paintHeaderAndFooter gets the painter, the geometry and a page number. It draws kTitle at the right of the header, and the left of that line is empty. Every page after the cover therefore has the same header text, and only the page number tells one page from another. A reader who lands on page 14 learns that this is the manual, which they already know, and nothing about the part of it they are in.

The information already exists in the program. headingsOf returns a list of Heading values, each with a level, a text and a 1-based page, and tocHtml builds the table of contents from such a list. What is missing is a step that turns a list of headings into one chapter and one section for each page. I add that step as runningHeads, which returns a RunningHead per page, and I pass the matching entry to paintHeaderAndFooter.

The main decision is what to show on a page where several headings begin. I considered naming whatever is current at the foot of the page. On a page with three short sections, however, that names the last one and hides the first. I prefer the first section that begins on the page, together with its chapter. If no section begins there but a chapter does, the last such chapter is shown without a section. If the page has no headings at all, it repeats the place where the previous pages left off.

That last case needs care, because what a page shows and what it hands on to the next page can differ. The function keeps last for the place reached so far, and shown for what the current page prints. Every heading after the cover updates last, while shown stops changing once a section has been found. A new chapter also clears the section in last, so a section of the old chapter is never paired with the title of the new one.

Take six pages with the chapter Basics and its section Screen on page 3, the section Keys on page 5 and the chapter Files on page 6. Today the left of the header is blank on all of them. With the new code, page 2 still has nothing on the left, pages 3 and 4 show "Basics / Screen", page 5 shows "Basics / Keys" and page 6 shows "Files".

Now let Files begin on page 5, below Keys, and let page 6 have no heading. Page 5 still shows "Basics / Keys", because Keys is the first section that begins there. Page 6 shows "Files", because last has moved on to that chapter even though page 5 did not print it. This is the example that would go wrong if the function carried shown forward instead of last.

The cover is a special case. paintPages treats the first page as the cover and gives it no header. If the cover has a heading, it is probably the manual's title, and carrying it forward would print that title on the left of page 2 with kTitle on the right. For that reason runningHeads skips headings whose page is 1. Until the first heading after the cover, the text is empty and paintRunningHead returns without drawing.

I compute the headings inside paintPages, from the document as it is about to be painted. An alternative is to hand over the list that was used to fill the table of contents. But splitAtPageBreaks runs between the layout and the painting, and it changes blocks and their margins, so asking the final document is the safer source for a header that describes the painted page. A heading that was itself split in two would give only part of its text, but the layout probably prevents that, since it moves a heading to the page of the text that follows it.

The title keeps its position and font, so the new text has to give way. paintRunningHead measures kTitle in the header font, subtracts that width and half of g.band from the page width, and elides the text at the right to fit the rest. Measuring against p.device() matters, because the metrics must be in the writer's pixels and not in those of a screen. I also pass each heading through simplified(), since a line break inside a heading would otherwise start a second line in the header.

The text layer of the PDF deserves the same care as the look. The body font uses PreferNoShaping, because shaped digits in a run such as "F1" would be lost to a search, and a heading may well contain such a run. The running head therefore uses that strategy too, on a copy of the header font between save and restore, so that the title and the page number are drawn as before. One consequence is that a search for a heading's words now also finds them in the headers of its pages, which is normal for a running head.

RestoreTextCodePoints receives the characters that the file legitimately contains: the document's text, kTitle and the digits. The heading texts come from the document, so the separator is the only new fixed text, and I add kHeadSeparator to that argument. The slash and the space are plain ASCII and would probably come through correctly anyway, but the argument should stay a full account of the fixed strings that we print. The signature of WriteManualPdf does not change, so its call in ManualMain.cpp compiles as it is.

A test should build a small document with known page breaks and check the header text of each page against the two examples above. It should also cover a heading on the cover that does not appear on page 2, a section that comes before any chapter and is shown without a slash, and a page without headings that repeats the previous place. A very long chapter name should end in an ellipsis to the left of the title. Finally, a heading containing "F1" should be found by a text search in the header as well as in the body.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,7 @@
 const QString kFontFamily = QStringLiteral("Noto Sans CJK JP");
 const QString kTitle = QStringLiteral("トワツヅリ 取扱説明書");
 const QString kTocMark = QStringLiteral("[[TOC]]");
+const QString kHeadSeparator = QStringLiteral(" / ");  // between chapter and section in the header
 
 const char* const kStyleSheet = R"(
 h1 { font-size: 17pt; color: #7a2a14; margin-top: 0pt; margin-bottom: 10pt; }
@@ -50,6 +52,17 @@
     int page;  // 1-based
 };
 
+// What the header of a page says of its place in the manual.
+struct RunningHead {
+    QString chapter;  // an h1; empty before the first one
+    QString section;  // an h2 of that chapter; empty before its first one
+    QString text() const
+    {
+        if (chapter.isEmpty() || section.isEmpty()) return chapter + section;
+        return chapter + kHeadSeparator + section;
+    }
+};
+
 // The page (from 0) of a position; a block that a page break moved starts
 // exactly at the page's top, which rounding may put a hair above it.
 int pageOf(qreal y, qreal bodyHeight)
@@ -73,6 +86,33 @@
         if (level < 1 || level > 2) continue;
         const qreal top = firstLineTop(doc, b);
         out.append({level, b.text(), pageOf(top, bodyHeight) + 1});
+    }
+    return out;
+}
+
+// The running head of each page, the first page at index 0: the first section
+// that begins on the page, with its chapter; where no section begins, the last
+// chapter that does; and without either, the place where the pages before left
+// off. Headings on the cover do not count.
+QList<RunningHead> runningHeads(const QList<Heading>& headings, int pageCount)
+{
+    QList<RunningHead> out;
+    RunningHead last;  // the place reached so far
+    qsizetype next = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        RunningHead shown = last;
+        bool sectionFound = false;
+        for (; next < headings.size() && headings[next].page <= page; ++next) {
+            const Heading& h = headings[next];
+            if (h.page == 1) continue;
+            if (h.level == 1)
+                last = {h.text.simplified(), QString()};
+            else
+                last.section = h.text.simplified();
+            if (!sectionFound) shown = last;
+            if (h.level == 2) sectionFound = true;
+        }
+        out.append(shown);
     }
     return out;
 }
@@ -192,13 +232,32 @@
     }
 }
 
-void paintHeaderAndFooter(QPainter& p, const PageGeometry& g, int page)
+// Draws the running head at the left of the header, in the painter's font and
+// pen, cut short where it would run into the title at the right.
+void paintRunningHead(QPainter& p, const PageGeometry& g, const RunningHead& head)
+{
+    const QString text = head.text();
+    if (text.isEmpty()) return;
+    const qreal titleWidth = QFontMetricsF(p.font(), p.device()).horizontalAdvance(kTitle);
+    const qreal room = g.page.width() - titleWidth - g.band * 0.5;
+    p.save();
+    // Not shaped, like the body, so that a search finds the digits of "F1".
+    QFont plain = p.font();
+    plain.setStyleStrategy(QFont::PreferNoShaping);
+    p.setFont(plain);
+    const QString fitting = QFontMetricsF(plain, p.device()).elidedText(text, Qt::ElideRight, room);
+    p.drawText(QRectF(0, 0, room, g.band * 0.7), Qt::AlignLeft | Qt::AlignBottom, fitting);
+    p.restore();
+}
+
+void paintHeaderAndFooter(QPainter& p, const PageGeometry& g, int page, const RunningHead& head)
 {
     QFont small(kFontFamily);
     small.setPointSizeF(8);
     p.setFont(small);
     p.setPen(QColor(110, 90, 80));
     const qreal w = g.page.width();
+    paintRunningHead(p, g, head);
     p.drawText(QRectF(0, 0, w, g.band * 0.7), Qt::AlignRight | Qt::AlignBottom, kTitle);
     p.setPen(QPen(QColor(190, 170, 160), 2));
     p.drawLine(QPointF(0, g.band * 0.8), QPointF(w, g.band * 0.8));
@@ -211,10 +270,11 @@
 {
     QPainter p(&writer);
     const QSizeF body = g.body();
+    const QList<RunningHead> heads = runningHeads(headingsOf(doc, body.height()), doc.pageCount());
     for (int page = 0; page < doc.pageCount(); ++page) {
         if (page > 0) writer.newPage();
         // The first page is the cover.
-        if (page > 0) paintHeaderAndFooter(p, g, page + 1);
+        if (page > 0) paintHeaderAndFooter(p, g, page + 1, heads[page]);
         p.save();
         p.translate(0, g.band - page * body.height());
         const QRectF bodyRect(0, page * body.height(), body.width(), body.height());
@@ -262,7 +322,7 @@
     buffer.close();
 
     QByteArray pdf = buffer.data();
-    RestoreTextCodePoints(pdf, doc.toPlainText() + kTitle + QStringLiteral("0123456789"), kFontFamily);
+    RestoreTextCodePoints(pdf, doc.toPlainText() + kTitle + kHeadSeparator + QStringLiteral("0123456789"), kFontFamily);
     SetCreationDate(pdf, creation);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
